The Community ID and the conversation ID are computed from a record's ports and protocol, which the record holds as 64-bit numbers. Today a value too large for the hash input is silently cut down. A flow with destination port 65979 is therefore hashed as if the port were 443, and it shares an identifier with an unrelated flow.

A flow whose port, ICMP type or code, or protocol number does not fit its place in the hash input should get no identifier from that value. Identifiers of flows whose values fit must stay exactly as they are.

Both flow identifiers go through `InputOf`, which takes the two ports and the protocol as `uint64_t` and casts them on the way into `FillCommunityIDInput`: the ports to `uint16_t`, the protocol to `uint8_t`. The widths are right, because the hash input has two bytes for a port and one for the protocol. The trouble is that the casts are unconditional. Nothing before them asks whether the number fits, so the upper bits of a larger value vanish without a trace.

The steps that call `InputOf` do check for absence. `CommunityIDStep` returns when an address, the protocol or either port pointer is null, and `ConversationIDStep` does the same for its client, server and server port. Their policy is therefore already clear: a flow that lacks something the identifier needs gets no identifier. A number that cannot be a port is in the same position, but today it passes, because the pointer to it is not null.

This matters because of what the identifier is for. It lets records of one connection be matched across tools and exporters, so a wrong identifier is worse than none. A missing one says that the flow cannot be matched, while a wrong one joins two flows that have nothing to do with each other. Nobody reading the result can tell that this happened, since the text looks like any other identifier.

Take a TCP flow, protocol 6, from source port 40000 to destination port 65979. At present `static_cast<uint16_t>(65979)` is 443, because 65979 is 65536 plus 443. The input is then byte for byte that of a flow between the same addresses from port 40000 to port 443, and the digest is the same. With the change, 65979 is found to be greater than 65535, the step returns before filling anything, and the Community ID is left out. The flow that really goes to port 443 hashes the same bytes as it does now.

The protocol has the same problem at a smaller limit. A value of 262 is cut to 6 and passes for TCP. A value of 257 is cut to 1, and that does more damage, because `FillCommunityIDInput` treats protocol 1 as ICMP and then reads the source port as a message type. With the change, both values leave the flow without either identifier.

I considered putting the check inside `InputOf` and leaving the callers alone. It would work, but `InputOf` would still accept 64-bit numbers and still contain the casts, so the rule would rest on a test sitting next to them. I prefer to have the narrowing happen where the value is read and to let `InputOf` take only types of the right width. The callers then use the checked conversion to turn a record's number into a value of that type, and the casts disappear from `InputOf`.

The conversion is one small template, `NarrowTo<T>`, which takes the pointer that the record access returns. It gives an empty `std::optional` when the pointer is null or the number is greater than the maximum of `T`, and the narrowed number otherwise. That merges the absence check and the range check into one question, which suits the callers, since they react to both in the same way. The limits come from `std::numeric_limits`, so there is no separate constant that could drift away from the type.

The Community ID needs two ports that are only useful together, so I pair them in a `HashedPorts` struct that `HashedPortsOf` fills or refuses as a whole. The choice between real ports and the ICMP type and code moves into `FlowPortsOf`. `CommunityIDStep` is then left with the addresses and one question about the ports, in place of two uninitialised pointers assigned in two branches.

One rule in that choice needs care. A flow that holds a source port is read by its ports alone and never as ICMP. I keep the decision on whether the key is present, not on whether its value fits. A record with source port 70000 that also carries an ICMP type must not fall through to the ICMP branch, because that would replace one wrong identifier with another. The same already holds today for a source port of another type than `uint64_t`, where `get_if` gives null and the step ends.

For ICMP, the type and code occupy the two port places, so the limit I apply to them is 16 bits. A type of 65544 is cut to 8 today, which is an echo request, and after the change it gives no identifier. A type such as 300 is no real ICMP type, but it is hashed as 300 now and collides with nothing through truncation. I leave it alone, because the problem is losing bits, not judging whether a value is meaningful.

The conversation ID uses only the server's port and puts 0 in the client's place. It needs one `NarrowTo<uint16_t>` and the same early return, and the constant 0 goes into `HashedPorts` directly. An oversized server port leaves out the conversation ID only. The Community ID reads its own keys, so it is decided separately.

The protocol is read once in `ApplyFlowIdentifiers` for both identifiers, and I keep it that way. It is narrowed there, and each step is called only when its setting is on and the protocol is usable, so the steps receive a plain `uint8_t` and drop their null check. An input whose step is not called keeps the initial `size` of 0 that `CommunityIDInput` declares, which means that the flow has no identifier. The enrichment pass calls this function with the same arguments as before, and its signature does not change.

The comment on `CommunityIDStep` has to change in any case, since the step no longer deals with a missing protocol. It also says that each input is 41 bytes, which is wrong: `CommunityIDInput` holds a padded 64-byte block plus its size. I state the reason without a count, namely that each input holds a whole block, and that is still why it is filled in place and not returned. The cost on the hot path should be a compare per number, though I infer this from the code and have not measured it.

Tests should pin the boundaries on both sides. Ports of 65535 and a protocol of 255 must give the same identifiers as before, while 65536 and 256 must give none. One case should use destination port 65979 and check that no Community ID appears. Another should hold an oversized source port together with an ICMP type and code, and check that the ICMP values are not used. A last one should give an oversized server port with valid source and destination ports, and expect the Community ID without the conversation ID.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "decoder/nflow/enrich/access.h"
@@ -21,44 +24,75 @@
   kNS = 0x100,
 };
 
+// The number at `held` in the width `T` that an identifier's input has for
+// it, or nothing: the record lacks it, or it is too large for that width.
+// A record holds these numbers in 64 bits. Cut to fit, a larger one would
+// be the port or the protocol of some other flow, and the two flows would
+// share an identifier.
+template <typename T>
+std::optional<T> NarrowTo(const uint64_t* held) {
+  if (held == nullptr || *held > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*held);
+}
+
+// The ports of an input, in the order of its endpoints.
+struct HashedPorts {
+  uint16_t first;
+  uint16_t second;
+};
+
+// Both numbers as ports, or nothing when either is absent or too large.
+std::optional<HashedPorts> HashedPortsOf(const uint64_t* first, const uint64_t* second) {
+  const std::optional<uint16_t> a = NarrowTo<uint16_t>(first);
+  const std::optional<uint16_t> b = NarrowTo<uint16_t>(second);
+  if (!a || !b) return std::nullopt;
+  return HashedPorts{*a, *b};
+}
+
 void InputOf(CommunityIDInput& input, uint16_t seed, const IPAddr& a, const IPAddr& b,
-             uint64_t a_port, uint64_t b_port, uint64_t proto) {
-  FillCommunityIDInput(input, seed, a.Span(), b.Span(), static_cast<uint16_t>(a_port),
-                       static_cast<uint16_t>(b_port), static_cast<uint8_t>(proto));
+             HashedPorts ports, uint8_t proto) {
+  FillCommunityIDInput(input, seed, a.Span(), b.Span(), ports.first, ports.second, proto);
+}
+
+// The ports the Community ID hashes: the flow's own, or the type and code
+// of its ICMP message in their place.
+template <typename A>
+std::optional<HashedPorts> FlowPortsOf(const A& a) {
+  // A flow with a source port is read by its ports alone, never as ICMP,
+  // even when that port is too large to be one.
+  if (const Value* src_port = a.Get(a.At(Name::kSrcPortID))) {
+    return HashedPortsOf(get_if<uint64_t>(src_port),
+                         a.template As<uint64_t>(a.At(Name::kDstPortID)));
+  }
+  return HashedPortsOf(a.template As<uint64_t>(a.At(Name::kIcmpTypeID)),
+                       a.template As<uint64_t>(a.At(Name::kIcmpCodeID)));
 }
 
 // What the Community ID hashes, into `input`, which stays empty when the
-// flow lacks an endpoint, the protocol (`proto`, read once for both
-// identifiers) or its ports. The inputs are filled where the pass keeps
-// them, never returned: each is 41 bytes.
+// flow lacks an endpoint or ports that fit (`proto` is read once for both
+// identifiers). The inputs are filled where the pass keeps them, never
+// returned: each holds a whole block of the hash.
 template <typename A>
-void CommunityIDStep(const A& a, uint16_t seed, const uint64_t* proto, CommunityIDInput& input) {
+void CommunityIDStep(const A& a, uint16_t seed, uint8_t proto, CommunityIDInput& input) {
   const IPAddr* src = a.template As<IPAddr>(a.At(Name::kSrcIPAddr));
   const IPAddr* dst = a.template As<IPAddr>(a.At(Name::kDstIPAddr));
-  if (src == nullptr || dst == nullptr || proto == nullptr) return;
-  const uint64_t* sport;
-  const uint64_t* dport;
-  // A flow with a source port is read by its ports alone, never as ICMP.
-  if (const Value* src_port = a.Get(a.At(Name::kSrcPortID))) {
-    sport = get_if<uint64_t>(src_port);
-    dport = a.template As<uint64_t>(a.At(Name::kDstPortID));
-  } else {
-    sport = a.template As<uint64_t>(a.At(Name::kIcmpTypeID));
-    dport = a.template As<uint64_t>(a.At(Name::kIcmpCodeID));
-  }
-  if (sport == nullptr || dport == nullptr) return;
-  InputOf(input, seed, *src, *dst, *sport, *dport, *proto);
+  if (src == nullptr || dst == nullptr) return;
+  const std::optional<HashedPorts> ports = FlowPortsOf(a);
+  if (!ports) return;
+  InputOf(input, seed, *src, *dst, *ports, proto);
 }
 
 // All flows between one client and one service of a server share it,
-// whatever the client's port.
+// whatever the client's port. `input` stays empty when the flow lacks the
+// client, the server or a server port that fits.
 template <typename A>
-void ConversationIDStep(const A& a, uint16_t seed, const uint64_t* proto, CommunityIDInput& input) {
+void ConversationIDStep(const A& a, uint16_t seed, uint8_t proto, CommunityIDInput& input) {
   const IPAddr* client = a.template As<IPAddr>(a.At(Name::kClientIPAddr));
   const IPAddr* server = a.template As<IPAddr>(a.At(Name::kServerIPAddr));
-  const uint64_t* port = a.template As<uint64_t>(a.At(Name::kServerPortID));
-  if (client == nullptr || server == nullptr || proto == nullptr || port == nullptr) return;
-  InputOf(input, seed, *client, *server, 0, *port, *proto);
+  const std::optional<uint16_t> port =
+      NarrowTo<uint16_t>(a.template As<uint64_t>(a.At(Name::kServerPortID)));
+  if (client == nullptr || server == nullptr || !port) return;
+  InputOf(input, seed, *client, *server, HashedPorts{0, *port}, proto);
 }
 
 // The text is written where the record keeps it: a record's identifiers
@@ -101,12 +135,13 @@
   // first, and a record that has both hashes them in one pass.
   CommunityIDInput community;
   CommunityIDInput conversation;
-  const uint64_t* proto = a.ProtoID();
-  if (conf.EnrichCommunityIDEnable) {
-    CommunityIDStep(a, conf.EnrichCommunityIDSeed, proto, community);
+  // Without a protocol that fits, the flow has neither identifier.
+  const std::optional<uint8_t> proto = NarrowTo<uint8_t>(a.ProtoID());
+  if (proto && conf.EnrichCommunityIDEnable) {
+    CommunityIDStep(a, conf.EnrichCommunityIDSeed, *proto, community);
   }
-  if (conf.EnrichConversationIDEnable) {
-    ConversationIDStep(a, conf.EnrichConversationIDSeed, proto, conversation);
+  if (proto && conf.EnrichConversationIDEnable) {
+    ConversationIDStep(a, conf.EnrichConversationIDSeed, *proto, conversation);
   }
   uint8_t community_digest[kSha1Size];
   uint8_t conversation_digest[kSha1Size];
